The zone tests scan the maps cell by cell and do more work per cell than they need. The coverage test goes through the full assertion machinery for each of its 210,000 cells, and the search for two neighbouring cells with different music looks up most cells' zones twice. Make both scans cheaper, with the same cells checked and the same neighbouring pair chosen. A failing coverage scan must still name the map and cell.

Both scans spend most of their time in their innermost loop. `EveryCellOfEveryMapLiesInAZone` visits 7 maps of 200 by 150 cells, which is 210,000 calls to `world::zoneAt`, and wraps each one in `ASSERT_NE`. Even when a cell passes, that macro goes through googletest's comparison helper and builds an assertion result, which is noticeable in an unoptimised test build. The search in `EnteringAZoneSetsItsGroupAndMusic` asks for the zones of both `x` and `x + 1` at every step, so the zone found as `b` in one column is looked up again as `a` in the next. `zoneAt` returns the first listed zone that holds the cell, so it probably walks a table, and the repeated call is real work.

For the coverage scan I keep one lookup per cell, test the pointer directly and reach `FAIL()` only when a cell has no zone. `FAIL()` returns from the test just as `ASSERT_NE` does, so the scan still stops at the first bare cell. If map 3 has a hole at 10, 20, the present code prints the failed comparison followed by `3 10 20`, whereas the new code prints `no zone holds 3 10 20`. Only the wording of the failure differs. A bigger saving would be to jump from a cell to the `y1` of its zone, since zones are inclusive rectangles. I reject that because `zoneAt` would then no longer be asked about the skipped cells, and the test would check less than its name promises.

For the music search I keep the zones of column `x` in an array of 150 pointers, filled from column 0 at the start of each map. Each step then looks up only the cell at `x + 1`, compares it with `left[y]` and stores it there for the next column. Swapping the loops to run along rows would need just one remembered pointer, but it could settle on a different first pair and so move the step that the rest of the test examines. Keeping `x` outside `y` preserves the choice exactly.

On a map with no change of track, the present search makes 199 × 150 × 2 = 59,700 lookups, while the new one makes 150 + 199 × 150 = 30,000. If the first pair is on map 0 at `x` 40, `y` 10, both versions set `from` to `Cell{0, 40, 10}`, with 12,022 lookups today and 6,161 afterwards. A pair at the very first cell would cost 151 lookups instead of 2, a small price that cannot grow.

The order of the update matters: `left[y]` must be overwritten only after the comparison, and the array must be refilled for every map, otherwise column 1 of one map would be compared with the last column of the previous one. Both searches dereference the zones without a null check, so a hole in the table is still the coverage test's business. The existing assertions on `from`, the group and the music already pin down the outcome, so no further case is needed.

@@ -22,10 +22,13 @@
 using LevelChanges = MapScreenTest;
 
 TEST_F(Zones, EveryCellOfEveryMapLiesInAZone) {
-    // Scans all seven maps at 200 by 150 cells; ASSERT stops at the first cell with no zone.
+    // Scans all seven maps at 200 by 150 cells; FAIL stops at the first cell with no zone. The
+    // plain test of the pointer keeps the assertion machinery out of the 210,000 passing cells.
     for (int m = 0; m < 7; ++m)
         for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 150; ++y) ASSERT_NE(world::zoneAt(m, x, y, Vars::storyStage), nullptr) << m << " " << x << " " << y;
+            for (int y = 0; y < 150; ++y)
+                if (!world::zoneAt(m, x, y, Vars::storyStage))
+                    FAIL() << "no zone holds " << m << " " << x << " " << y;
 }
 
 TEST_F(Zones, EnteringAZoneSetsItsGroupAndMusic) {
@@ -33,12 +36,18 @@
     std::optional<Cell> from;
     // The search stops at the first pair found; x stays below 199 so that x + 1 is still on the
     // map.
-    for (int m = 0; m < 7 && !from; ++m)
+    // The zones of column x, kept from the step before, so that only column x + 1 is looked up.
+    const world::Zone* left[150] = {};
+    for (int m = 0; m < 7 && !from; ++m) {
+        // Each map starts afresh from its own column 0.
+        for (int y = 0; y < 150; ++y) left[y] = world::zoneAt(m, 0, y, Vars::storyStage);
         for (int x = 0; x < 199 && !from; ++x)
             for (int y = 0; y < 150 && !from; ++y) {
-                const world::Zone *a = world::zoneAt(m, x, y, Vars::storyStage), *b = world::zoneAt(m, x + 1, y, Vars::storyStage);
-                if (a->track != b->track) from = Cell{m, x, y};
+                const world::Zone* right = world::zoneAt(m, x + 1, y, Vars::storyStage);
+                if (left[y]->track != right->track) from = Cell{m, x, y};
+                left[y] = right;
             }
+    }
     ASSERT_TRUE(from);
     const world::Zone& there = *world::zoneAt(from->map, from->x + 1, from->y, Vars::storyStage);
     place(from->map, from->x, from->y);
